ChangedRects can only cut the changed area at fixed rows. With a slanted needle, each band's rectangle takes in the whole corner-to-corner box, so most of the pixels sent are ones that did not change, while an upright strip is split at every band edge for no gain. Let callers pass 0 or less as `band_rows`, which has no usable meaning today, to have the rectangles cut according to the bytes their messages take, headers included. They should still come top to bottom and cover every changed pixel. Positive band sizes and the default must give exactly what they give now.

ChangedRects walks the compared area in bands of `band_rows` rows. In each band it tracks the first and last differing row and the outermost differing columns, then pushes one rectangle around them. Where the cuts fall depends only on row numbers, never on the shape of the change. That is simple and predictable, but it ignores what the rectangles cost once AppendFrameMessage turns them into messages.

The cost is easy to state: a message is `kFrameMessageHeader` bytes, which is 20, plus four bytes per pixel. Take a change two pixels wide that moves one column to the right per row, so that row y differs in columns y and y + 1, for rows 0 to 15. With 16 rows to a band, the present loop gives the single rectangle {0, 0, 17, 16}. That is 1088 bytes of pixels and 1108 bytes with the header, although only 32 pixels differ. A smaller fixed band helps this shape, but it adds headers for every upright one.

The need is therefore a mode in which the shape decides the cuts. The natural way to ask for it is the `band_rows` parameter, because zero and negative values are useless today. Zero reaches `y0 % band_rows`, which is a division by zero. With a negative value, `band += band_rows` steps away from `y1`, so the loop never finishes properly. Giving these values a meaning takes nothing from a caller who passes a sensible band size, and the signatures stay as they are.

For the cutting rule I go through the changed rows from the top and keep one open rectangle, the last in the list. For each changed row I compare two costs: the pixels of the union of the open rectangle and the row, against the pixels of both kept apart plus one more header. If the union costs no more, the open rectangle grows; otherwise the row starts a new one. On a tie I join, since the byte count is the same and one message fewer is less work for whoever reads the stream.

On the slanted example, rows 0 to 2 join into {0, 0, 4, 3}. Adding row 2 makes 48 bytes of pixels against 24 + 20 + 8 = 52 kept apart. Row 3 would make the union 5 by 4, which is 80 bytes against 48 + 20 + 8 = 76, so it starts a new rectangle. The pattern repeats, giving five rectangles of 4 by 3 and a last one of {15, 15, 2, 1}. Together they hold 62 pixels, or 248 bytes, and six headers bring the total to 368 bytes instead of 1108.

The upright case goes the other way. A strip three pixels wide over rows 0 to 39 gives three rectangles with 16-row bands, with heights of 16, 16 and 8, which comes to 480 bytes of pixels plus 60 of headers. With cutting by cost, each further row adds 12 bytes to the union against 32 for a separate message, so the strip stays one rectangle and takes 500 bytes.

Unchanged rows between two changes need no rule of their own. They are skipped, but a later union spans them, so their pixels count in its cost. A one-pixel column that changes in rows 0 and 6 joins, because 28 bytes equals 4 + 20 + 4. With the second change in row 7 the union would take 32 bytes, and the two rows stay apart.

This rule is greedy: it never goes back to split or merge an earlier rectangle, so I do not claim the smallest possible total. An exact answer would need a search over all cut positions, with the changed span of every row kept in memory. That is too much machinery for a function that probably runs for every picture sent. The greedy pass looks at each row once and needs no state beyond the list it returns.

Both modes need the same per-row step: compare the span between `x0` and `x1`, then find the outermost differing pixels. I move that into a helper, ChangedInRow, which returns a rectangle one row high, or an empty one when the row matches. The searches from both ends still need no bound, because the row comparison has already found a difference between the two columns. The offsets are still computed only after the size test at the top has passed, so pictures of different sizes still return the whole of `after`, whatever `band_rows` is.

The banded loop can then collect its rectangle with UnionOf instead of four separate edge variables. UnionOf returns the other rectangle when one is empty, so unchanged rows have no effect. The union of the changed rows runs from the first to the last of them, and from the smallest left column to the largest right one. Those are the same edges as the present `top`, `bottom`, `left` and `right`, so positive band sizes give identical rectangles. This matters because the preview's read handlers and the bench rely on the default.

The pixel byte count is the other shared piece. AppendFrameMessage computes it inline, with zero for an empty rectangle. If the cutting rule kept its own copy of the formula, the two could drift apart and the cuts would be judged by the wrong price. I move the formula into a small PixelBytes helper used by both, which leaves the message layout untouched. I also leave the default alone, because the new mode can produce many more messages for one picture, and whether the page handles that well still has to be checked.

Tests should pin down the slanted and upright examples with `band_rows` of 0, the tie at rows 0 and 6 together with the split at rows 0 and 7, and a negative value that gives the same result as 0. One case with `within` should show that changes outside it stay out of the rectangles, and identical pictures should give none. The existing cases with 4 rows to a band already guard the rewritten banded loop.

@@ -1,7 +1,8 @@
 /*
  * Finds what differs between two pictures and packs rectangles of pixels into messages for the
  * page. ChangedRects compares band by band and narrows each band to the smallest rectangle around
- * its changes. FrameChanges remembers the changed box of recent pictures, so that the comparison
+ * its changes or, given 0 or fewer rows to a band, cuts the rectangles where that keeps their
+ * messages short. FrameChanges remembers the changed box of recent pictures, so that the comparison
  * can be limited to the area Since returns. AppendFrameMessage then writes one rectangle, header
  * first, behind whatever the buffer already holds.
  */
@@ -19,6 +20,45 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The bytes the pixels of `rect` take in a message.
+size_t PixelBytes(const FrameRect& rect) {
+    return rect.empty() ? 0 : static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4;
+}
+
+// The part of row `y` from the first to the last pixel that differs, looking at columns x0 to
+// x1 - 1; empty when they are all the same. Both pictures must have the same size.
+FrameRect ChangedInRow(const PreviewFrame& before, const PreviewFrame& after, int y, int x0, int x1) {
+    const size_t row_bytes = static_cast<size_t>(after.width) * 4;
+    const uint8_t* a = before.rgba.data() + row_bytes * static_cast<size_t>(y);
+    const uint8_t* b = after.rgba.data() + row_bytes * static_cast<size_t>(y);
+    if (std::memcmp(a + x0 * 4, b + x0 * 4, static_cast<size_t>(x1 - x0) * 4) == 0) return {};
+    // Neither search needs a bound: the row comparison found a differing pixel between x0 and x1,
+    // and both stop there at the latest.
+    int first = x0, last = x1 - 1;
+    while (std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
+    while (std::memcmp(a + last * 4, b + last * 4, 4) == 0) --last;
+    // Both ends are inclusive, hence the + 1: columns 40 to 43 make a width of 4.
+    return {first, y, last - first + 1, 1};
+}
+
+// Adds a changed row below the rectangles found so far: to the last one when the larger message
+// takes no more bytes than a message of its own for the row, else as a new rectangle.
+void AddRow(const FrameRect& row, std::vector<FrameRect>* rects) {
+    if (row.empty()) return;
+    if (!rects->empty()) {
+        const FrameRect joined = UnionOf(rects->back(), row);
+        if (PixelBytes(joined) <= PixelBytes(rects->back()) + kFrameMessageHeader + PixelBytes(row)) {
+            rects->back() = joined;
+            return;
+        }
+    }
+    rects->push_back(row);
+}
+
+}  // namespace
+
 std::vector<FrameRect> ChangedRects(const PreviewFrame& before, const PreviewFrame& after, int band_rows) {
     return ChangedRects(before, after, FrameRect{0, 0, after.width, after.height}, band_rows);
 }
@@ -34,31 +74,20 @@
     const int y0 = std::max(within.y, 0), y1 = std::min(within.y + within.h, after.height);
     std::vector<FrameRect> rects;
     if (x1 <= x0 || y1 <= y0) return rects;
-    const size_t row_bytes = static_cast<size_t>(after.width) * 4;
-    const size_t span_bytes = static_cast<size_t>(x1 - x0) * 4;
+    // No fixed bands: the shape of the change decides where one rectangle ends.
+    if (band_rows <= 0) {
+        for (int y = y0; y < y1; ++y) AddRow(ChangedInRow(before, after, y, x0, x1), &rects);
+        return rects;
+    }
     // Bands stay on the same rows whatever part is compared.
     for (int band = y0 - y0 % band_rows; band < y1; band += band_rows) {
-        int top = -1, bottom = -1, left = after.width, right = -1;
+        FrameRect changed;
         // With y0 = 20 and 16 rows to a band, the first band starts at 16 but only its rows 20 to
         // 31 are compared.
         for (int y = std::max(band, y0); y < std::min(band + band_rows, y1); ++y) {
-            const uint8_t* a = before.rgba.data() + row_bytes * static_cast<size_t>(y);
-            const uint8_t* b = after.rgba.data() + row_bytes * static_cast<size_t>(y);
-            if (std::memcmp(a + x0 * 4, b + x0 * 4, span_bytes) == 0) continue;
-            if (top < 0) top = y;
-            bottom = y;
-            // A row that differs somewhere: only its two ends need finding.
-            int first = x0;
-            while (std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
-            // Neither this search nor the one before needs a bound: the row comparison found a
-            // differing pixel between x0 and x1, and both stop there at the latest.
-            int last = x1 - 1;
-            while (std::memcmp(a + last * 4, b + last * 4, 4) == 0) --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
+            changed = UnionOf(changed, ChangedInRow(before, after, y, x0, x1));
         }
-        // All four edges are inclusive, hence the + 1: columns 40 to 43 make a width of 4.
-        if (top >= 0) rects.push_back({left, top, right - left + 1, bottom - top + 1});
+        if (!changed.empty()) rects.push_back(changed);
     }
     return rects;
 }
@@ -80,7 +109,7 @@
 }
 
 void AppendFrameMessage(uint64_t number, const PreviewFrame& frame, const FrameRect& rect, std::string* out) {
-    const size_t pixels = rect.empty() ? 0 : static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4;
+    const size_t pixels = PixelBytes(rect);
     const size_t start = out->size();
     out->resize(start + kFrameMessageHeader + pixels, '\0');
     // The length leaves out its own four bytes: a 10 by 2 rectangle has 80 bytes of pixels, so the
